When the parallel port sits at a high I/O address, as on many add-in cards, a failed read or write is reported with a negative port number such as -8175, which matches nothing the system shows. Report I/O port numbers as the unsigned addresses they are. When the run drives a port other than the one at 888, access failures should also give that port's base in hexadecimal and say whether the status or control register was involved. If the program itself chose such a port and the driver is not open, that failure should name the base too. Messages for the port at 888 must keep their wording.

The port operations take their port as a signed 16-bit number, and the failure texts print it exactly that way. `Inp32` builds "read port " plus `std::to_string(port)`, and `Out32` does the same for a write. For the conventional port this is harmless, because 889 and 890 fit comfortably in the positive half of the range. An I/O address at or above 0x8000 does not fit there, so it reaches these lines as a negative number.

Take a card whose base is 0xE010, which is 57360 unsigned and -8176 as `std::int16_t`. Its status register is passed as -8175. Under the present lines a failed read says that the library failed to "read port -8175", followed by the library's own text. A user who compares this with the resource list of the operating system finds no such address, although the access itself went to the right place. Only the report is wrong.

There is a second gap in the same messages. Once the run may drive a port other than 888, a bare number no longer tells the reader which port was chosen or which register was touched. The driver failure is vaguer still: it says the library "cannot reach the parallel port" and gives no address, even when the program has already put its own choice into `chosen_`. On a machine with two ports, that is the first thing somebody needs to know.

I fix the number by converting it to `std::uint16_t` before formatting. The cast maps -8175 to 57361 and leaves 889 as 889, so no separate branch for negative values is needed. The conversion belongs only in the text. The value handed to `inp32_` and `out32_` has to stay the signed one, because that is the library's calling interface.

For the location I follow the convention that `ChosenPort` already documents: the port at 888 needs no explanation. A small helper therefore yields "the parallel port" for `port_map::kBase` and "the parallel port at 0xE010" for the example base. Another helper compares the accessed port with the base, using `kStatusOffset` and `kControlOffset`, and names the register. It returns an empty text for the base 888 and for any offset that is neither of the two, so an unexpected port number is never given a wrong register name.

With the new lines the example read is reported as a failure to "read port 57361 (status register), with the parallel port at 0xE010", followed by the library's text. A failed write of 1 to the control register becomes "write 1 to port 57362 (control register), with the parallel port at 0xE010". For the conventional port a failed read still says "read port 889", with nothing after the number except the colon and the reason. I keep the decimal number first, so that a search for "port" and its number keeps working.

The obvious alternative is to compose the whole description in `Inp32` and `Out32`. I decide against it because their argument to `ThrowIfLastCallFailed` is built on every access, including the successful ones, and the status register is probably polled. The register name is a plain literal, so it adds little there. The hexadecimal formatting goes into `ThrowIfLastCallFailed`, after the check that there is a failure text at all. The method keeps its signature, so its declaration is not affected.

The driver failure needs some care about what is known at that moment. If the program chose the port, `chosen_` already holds it and the message can name the base. If the choice is left to the library, `InpOutPortBase` has not been asked yet, and `chosen_` still holds the default of 888. The helper then gives the plain "the parallel port", so the message neither changes nor claims an address that nobody has determined. Asking the library earlier is no option, since its base is only defined once the driver is reported open.

The subtraction of base from port is done in `int` after the usual promotion, so -8175 minus -8176 gives 1 without wrapping. The largest address prints as 0xFFFF, which fits the formatting buffer easily. The value that is written keeps its present signed formatting, since it is data and not an address.

A test should use a library that reports a base of -8176 and a failure text, then check that a read of -8175 mentions 57361, the status register and 0xE010. A write to -8174 should mention 57362 and the control register. A base of 632 is worth a case as well, because its number is already positive and only the register and 0x278 are new. Finally, the messages at 888 should be compared in full, for a read, a write and a driver that is not open. Any existing test that compares a whole message for another base would still have to be checked.

@@ -4,18 +4,60 @@
  * loading it refuses a library whose driver says it is not open. Operation resolves each export on
  * its first use and caches it in inp32_ or out32_. After every access, ThrowIfLastCallFailed asks
  * the optional last-error export. chosen_ holds the program's choice from before loading, else
- * what the library reports after it.
+ * what the library reports after it. Failures give I/O ports as unsigned addresses, and where the
+ * port driven is not the one at 888 they say which one it is.
  */
 #include "port/inpout.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 #include "common/failure.h"
 #include "port/port_library_choice.h"
+#include "port/port_map.h"
 #include "port/port_marker.h"
 
 namespace quorvane {
+
+namespace {
+
+// An I/O port as its unsigned address: one from 0x8000 up is negative in the 16 bits the library
+// takes, and no system tool shows it that way.
+std::string PortNumber(std::int16_t port) {
+  return std::to_string(static_cast<std::uint16_t>(port));
+}
+
+// The port a run drives, for a message. The one at 888 needs no address.
+std::string DescribePort(std::int16_t base) {
+  std::string words = "the parallel port";
+  if (base != port_map::kBase) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(base)));
+    words += " at ";
+    words += address;
+  }
+  return words;
+}
+
+// Which register of the port at base an access addressed, to follow the port's number. Empty for
+// the port at 888 and for a port that is neither register. A literal, since it is asked for on
+// every access and not only on a failed one.
+const char* RegisterNote(std::int16_t port, std::int16_t base) {
+  if (base == port_map::kBase) return "";
+  switch (port - base) {
+    case port_map::kStatusOffset:
+      return " (status register)";
+    case port_map::kControlOffset:
+      return " (control register)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 InpoutLibrary::InpoutLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -29,14 +71,15 @@
 std::int16_t InpoutLibrary::Inp32(std::int16_t port) {
   if (!inp32_) inp32_ = reinterpret_cast<Inp32Function>(Operation("Inp32"));
   const std::int16_t value = inp32_(port);
-  ThrowIfLastCallFailed("read port " + std::to_string(port));
+  ThrowIfLastCallFailed("read port " + PortNumber(port) + RegisterNote(port, chosen_.base));
   return value;
 }
 
 void InpoutLibrary::Out32(std::int16_t port, std::int16_t value) {
   if (!out32_) out32_ = reinterpret_cast<Out32Function>(Operation("Out32"));
   out32_(port, value);
-  ThrowIfLastCallFailed("write " + std::to_string(value) + " to port " + std::to_string(port));
+  ThrowIfLastCallFailed("write " + std::to_string(value) + " to port " + PortNumber(port) +
+                        RegisterNote(port, chosen_.base));
 }
 
 DynamicLibrary& InpoutLibrary::Library() {
@@ -60,7 +103,9 @@
       const char* text = lastError();
       if (text && *text) reason = text;
     }
-    throw Failure("the port library " + fileName_ + " cannot reach the parallel port: " + reason);
+    // Only the program's own choice is known here; the library has not been asked for its own yet.
+    throw Failure("the port library " + fileName_ + " cannot reach " + DescribePort(chosen_.base) +
+                  ": " + reason);
   }
   // The library's own choice is asked only when the program made none, and only after the driver
   // check passed.
@@ -90,7 +135,10 @@
   // Without InpOutLastError every call counts as success; an empty text also means success.
   if (!lastError_) return;
   const char* text = lastError_();
-  if (text && *text) throw Failure("the port library " + fileName_ + " failed to " + doing + ": " + text);
+  if (!text || !*text) return;
+  std::string access = doing;
+  if (chosen_.base != port_map::kBase) access += ", with " + DescribePort(chosen_.base);
+  throw Failure("the port library " + fileName_ + " failed to " + access + ": " + text);
 }
 
 }  // namespace quorvane
